The database page tests say little about what happens on disk when an operation does not go ahead. Cancelling the split warning has no case, although the split is announced as permanent. Cancelling Clear is judged by the row count, answering No to Clear Queue by the command count, and the handlers refused to an operator without right 4 by one event and a flag. Please have these tests show that in each of these cases the stored files stay byte for byte as they were. For Clear Queue that includes the queued command files and the last-programmed copies.

The page has two ways of not doing something: the operator lacks the right, or the operator backs out of the question. In both cases the promise is that the installation on disk is untouched. The tests I am looking at check that promise only through a symptom, such as a number of events or a command count, and for the split they do not check the back-out at all.

The split gap is the clearest one. The `split` lambda always queues `IDOK` for the opening warning, so no call through it can take the Cancel branch. A handler that ignored the answer and split anyway would pass every call made through the lambda. That matters more here than elsewhere, because the warning exists precisely to let someone stop before events are moved.

I give the lambda a second parameter, `answer`, that defaults to `IDOK`. The existing calls keep their meaning, and the new case passes `IDCANCEL`. A separate test would also work, but it would have to repeat the events, the date field and the box script that this test already has in place, and the lambda's check that `g_setEventLog` is open again is wanted after a cancel too.

For the text `03/15/07`, the present lambda can only answer OK and go on to the split. With `IDCANCEL` the expected return value is an empty list, because `mid(1)` drops the warning and nothing may follow it. An empty list alone is ambiguous, though: it would also come back if no box had been shown. So the lambda also expects `PendingAnswers()` to be 0, which proves that the warning took the queued answer. The cancel case comes first, while events before the date are still in the live log, so a split that went ahead would have something to move and the snapshot would differ.

The comparison itself uses `Files()`, which already maps each path to its bytes. It covers the database and event-log folders, which is enough for the split and for Clear, since an archive created by mistake would appear as an extra key. It is not enough for Clear Queue, whose work also reaches the command files and the last-programmed copies.

I therefore let `Files()` take further path kinds in an `initializer_list<int>` that is empty by default, and resolve them through `BuildPath`, as `EventLogsFolder()` does. Adding those two folders to every snapshot would be simpler, but the split tests have no interest in them. A second helper would duplicate the directory walk. With the default, a plain `Files()` reads exactly the two folders it reads now.

For Clear Queue, answering No is checked today by `m_nNetCommandCount` staying at `2 * 264`, that is 528. That is a counter in the document, so a handler that deleted the copies first and asked afterwards would still leave it at 528. The loss would surface only at the next programming, when whole images are queued because there is nothing to compare with. With `PATH_NET_COMMANDS` and `PATH_LAST_PROGRAMMED` in the snapshot, one missing file makes the two maps differ. I also expect `GetDataToProgram()` to be false after No. A successful `Program()` should leave that flag cleared, so finding it set would mean that the declined clear had marked the document.

For the operator without right 4, the handlers are called in a row and judged together at the end. I take one snapshot before them and compare after each call, with the handler's name in the failure message, so that a failure points at the culprit. This also gives `OnOptimize` a direct check. A refused optimize that compacted a file would probably leave the event count and the flag alone, but it could still rewrite the file.

Cancelling Clear gets the same before-and-after comparison, taken after the locked attempt so that this attempt cannot affect it. The comparison stands ahead of the call to `Times`, because `Times` opens the file through a connection of its own and I do not want that between the two snapshots. I also expect exactly one box, the question itself. The script would already reject an unexpected OK box, but it would not notice a question that was never asked.

All of this rests on the handlers returning straight after a refusal or a declined question, without reopening or rewriting anything. That is what the page's purpose calls for, and the existing split cases already rely on byte-equal snapshots when nothing is moved. The points to pin down are the untouched bytes, the consumed answer and the absence of further boxes. The checks that stand there today all remain, because the row and command counts still say in plain numbers what a map of bytes does not.

@@ -92,12 +92,16 @@
         return times;
     }
 
-    // Every file of the database and event-log folders with its bytes.
-    std::map<QString, QByteArray> Files() const {
+    // Every file of the database and event-log folders with its bytes; moreKinds names further
+    // folders of the installation by their path kinds (PATH_NET_COMMANDS, for example).
+    std::map<QString, QByteArray> Files(std::initializer_list<int> moreKinds = {}) const {
+        QStringList folders{DatabaseFile(QString()), EventLogsFolder()};
+        for (int kind : moreKinds)
+            folders << m_doc.BuildPath(kind, QString());
         // Keyed by path, so comparing two snapshots shows a file that was added, removed or
         // changed. Hidden files count too; subfolders are not entered.
         std::map<QString, QByteArray> files;
-        for (const QString& folder : {DatabaseFile(QString()), EventLogsFolder()}) {
+        for (const QString& folder : folders) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -230,11 +234,16 @@
         EXPECT_FALSE(page->findChild<QPushButton*>(QLatin1String(id))->isEnabled()) << id;
     EXPECT_FALSE(page->findChild<QLineEdit*>(QStringLiteral("id1531"))->isEnabled());
     ScriptedMessageBox boxes; // no box may appear
+    const auto before = Files();
     // Called directly, past the disabled buttons: each handler has to refuse by itself, without a
-    // box, and the one event must still be there.
+    // box, and the one event must still be there. The files are compared after each call, so that
+    // a failure names the handler that wrote to them.
     page->OnClearEventLog();
+    EXPECT_EQ(Files(), before) << "OnClearEventLog";
     page->OnSplitEventLog();
+    EXPECT_EQ(Files(), before) << "OnSplitEventLog";
     page->OnOptimize();
+    EXPECT_EQ(Files(), before) << "OnOptimize";
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Times(DatabaseFile(QStringLiteral("EventLog.mdb"))).size(), 1);
     EXPECT_FALSE(m_doc.GetDataToProgram());
@@ -252,20 +261,29 @@
     const QString archive = EventLogsFolder() + QStringLiteral("01 05 07 - 03 15 07.mdb");
     auto page = Page();
     auto* date = page->findChild<QLineEdit*>(QStringLiteral("id1531"));
-    // Answers the opening warning with OK and returns only the boxes after it, hence mid(1). Each
-    // split, whether it succeeds or not, must leave the event log open again.
-    const auto split = [&](const QString& text) {
+    // Gives the opening warning the answer, OK by default, and returns only the boxes after it,
+    // hence mid(1). Each split, whether it succeeds or not, must leave the event log open again.
+    const auto split = [&](const QString& text, int answer = IDOK) {
         date->setText(text);
         ScriptedMessageBox boxes;
-        boxes.Answer(IDOK);
+        boxes.Answer(answer);
         boxes.AllowOkBoxes();
         page->OnSplitEventLog();
+        // The warning was shown and took the answer; without this an empty result could also mean
+        // that no box appeared at all.
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
         EXPECT_TRUE(g_setEventLog.IsOpen());
         return boxes.Texts().mid(1);
     };
 
+    // Cancelling the warning moves nothing and makes no archive, although two events lie before
+    // the date, and it ends without a further box.
+    auto before = Files();
+    EXPECT_EQ(split(QStringLiteral("03/15/07"), IDCANCEL), QStringList());
+    EXPECT_EQ(Files(), before);
+
     // A date that is none changes no file.
-    auto before = Files();
+    before = Files();
     // There is no month 13 and no day 45. The error must come before any file is touched.
     EXPECT_EQ(split(QStringLiteral("13/45/07")),
               QStringList({"DAO Database exception", "Data type mismatch in criteria expression."}));
@@ -336,9 +354,14 @@
     EXPECT_EQ(Times(live).size(), 2);
 
     ScriptedMessageBox boxes;
+    // Taken after the locked attempt, so that only the cancelled one lies between the snapshots.
+    const auto before = Files();
     // No OK boxes are allowed yet, so cancelling has to end without a message.
     boxes.Answer(IDCANCEL);
     page->OnClearEventLog();
+    // The question and nothing else.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Times(live).size(), 2);
     boxes.Answer(IDOK);
     boxes.AllowOkBoxes();
@@ -500,10 +523,16 @@
     ASSERT_TRUE(copies.mkdir(QStringLiteral("kept")));
     {
         ScriptedMessageBox boxes;
-        // Answering No must leave all 528 commands queued.
+        // Answering No must leave all 528 commands queued. The count is only the document's own
+        // number, so the command files and the last-programmed copies are compared as well.
+        const auto before = Files({PATH_NET_COMMANDS, PATH_LAST_PROGRAMMED});
         boxes.Answer(IDNO);
         page.OnClearQueue();
+        EXPECT_EQ(boxes.Count(), 1);
         EXPECT_EQ(m_doc.m_nNetCommandCount, 2 * 264);
+        EXPECT_EQ(Files({PATH_NET_COMMANDS, PATH_LAST_PROGRAMMED}), before);
+        // Programming cleared the flag, and only a clear that was carried out may set it again.
+        EXPECT_FALSE(m_doc.GetDataToProgram());
         boxes.Answer(IDYES);
         boxes.AllowOkBoxes();
         page.OnClearQueue();
